The host script tests leave two situations unchecked. The check that the handler leaves a realTime node alone is made only in a scene that also holds hand-tracking nodes, so a handler that goes wrong when it finds none would pass. Undo is checked only after the device has gone and come back, not while it is still away, which is when a user is likely to press it. Cover both cases, including that the node comes back on after such an undo. Existing checks must stay as strict as they are, and the program itself must not change.

The handler test that exists builds one scene with two kivoTransform nodes, left and right, and a realTime node called clock. It calls kivoSenseSetEnabled with True and then with False, and it reads the three live attributes after each call. That shows the handler choosing between node types when both are there. It says nothing about a scene where the only node is one that the handler must not touch. The device test has a similar limit: its comment promises that an undo takes back the user's last change after the device went and came back, so the moment in between is not pinned.

The scene without hand-tracking nodes deserves its own case because an empty search result is a classic trap in scripts. Code that collects nodes by type and then acts on them can easily act on everything, or on the current selection, when the list is empty. I do not know that the handler has this fault, and I expect that it does not. The existing scene could not reveal it, though, because left and right always make the list non-empty.

For that case I use a scene holding only clock. After the handler switches on, clock.live should read false, and after the script sets it on and the handler switches off, it should read true. Both values follow from the mixed scene, whose expected output already has clock at false after the first call and at true after the second. The complete output is therefore clock, false, true. A handler that fell back to every node would print clock, true, false instead, so both reads would catch it. Reading only once would be weaker, since a fault in one direction could slip through.

For the undo case, the script turns hand.live on, moves the box to 5, connects the device and then disconnects it, with a refresh after each because the handler's switches run at a tick. At that point hand.live reads false and box.tx reads 5. One undo should bring box.tx to 0 and leave hand.live at false. If the switch-off had landed in the user's undo queue, the same undo would give 5 and true. Reading 5 before the undo matters, because otherwise a 0 afterwards could also mean that the box had never moved.

I then reconnect within the same script and refresh once more. The CONNECTED message should appear, hand.live should read true, and box.tx should still read 0. This shows that an undo made while the device is away neither disturbs the later switch-on nor gets reversed by it. I keep a single kivoTransform in this script on purpose. With several live nodes the number of status messages might depend on how the nodes report the device, and that would have to be checked first. It is also a separate question from undo.

The python statement that imports kivoHandler and calls it is awkward to read, with escaped quotes and an escaped newline inside a C++ literal. The mixed scene spells it out twice, and the new scene would need it twice more. I put it into a small function in the test file that takes the wanted state and returns the statement, and the mixed scene uses it too. Only True or False varies, so the text sent to the host stays the same and the expected output there does not move. Copying the literal again would work, but a slip in one copy would be hard to spot.

I considered extending the two existing tests instead. Removing left and right partway through the mixed scene would depend on how the host deletes nodes, and an extra undo in the device test would blur which change each undo takes back. Separate scripts start from a fresh host process, and a failure then names the situation that broke. Both new tests check the exit code as their neighbours do and print the error output if it is not 0.

@@ -10,6 +10,12 @@
 namespace {
 
 using kivorova::testing::runRovaScript;
+
+// The script line that has the handler switch the hand-tracking nodes on or off.
+std::string handlerSwitch(bool enabled) {
+    return std::string("python(\"import kivoHandler\\nkivoHandler.kivoSenseSetEnabled(") +
+           (enabled ? "True" : "False") + ")\")\n";
+}
 
 TEST(HostScripts, UserInterfaceProceduresRunSilently) {
     const auto run = runRovaScript(
@@ -35,14 +41,27 @@
         "create kivoTransform -name left\n"
         "create kivoTransform -name right\n"
         "create realTime -name clock\n"
-        "set right.live on\n"
-        "python(\"import kivoHandler\\nkivoHandler.kivoSenseSetEnabled(True)\")\n"
+        "set right.live on\n" +
+        handlerSwitch(true) +
         "get left.live\nget right.live\nget clock.live\n"
-        "set clock.live on\n"
-        "python(\"import kivoHandler\\nkivoHandler.kivoSenseSetEnabled(False)\")\n"
+        "set clock.live on\n" +
+        handlerSwitch(false) +
         "get left.live\nget right.live\nget clock.live\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "left\nright\nclock\ntrue\ntrue\nfalse\nfalse\nfalse\ntrue\n");
+}
+
+TEST(HostScripts, HandlerLeavesOtherNodesAloneWhenThereIsNoHandTrackingNode) {
+    const auto run = runRovaScript(
+        "plugin -load kivo_rova\n"
+        "create realTime -name clock\n" +
+        handlerSwitch(true) +
+        "get clock.live\n"
+        "set clock.live on\n" +
+        handlerSwitch(false) +
+        "get clock.live\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "clock\nfalse\ntrue\n");
 }
 
 TEST(HostScripts, TheDeviceComingAndGoingLeavesTheUsersUndoAlone) {
@@ -63,4 +82,20 @@
                                                "0", "true"}));
 }
 
+TEST(HostScripts, AnUndoWhileTheDeviceIsAwayTakesBackTheUsersChange) {
+    const auto run = runRovaScript(
+        "plugin -load kivo_rova\n"
+        "create kivoTransform -name hand\nset hand.live on\n"
+        "cube -name box\nmove -a 5 0 0 box\n"
+        "device -connect\nrefresh\ndevice -disconnect\nrefresh\nget hand.live\nget box.tx\n"
+        "undo\nget box.tx\nget hand.live\n"
+        "device -connect\nrefresh\nget hand.live\nget box.tx\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = kivorova::testing::linesOf(run.out);
+    // The undo moves the box and leaves the node off; the device's return switches it on again.
+    EXPECT_EQ(lines, (std::vector<std::string>{"hand", "box", "Kivo Sense Controller DISCONNECTED",
+                                               "false", "5", "0", "false",
+                                               "Kivo Sense Controller CONNECTED", "true", "0"}));
+}
+
 }  // namespace
